The JSONValue tests sample its contract too thinly. Kinds are compared only through whole values, the nesting limit is tried only on arrays, and the coding path is checked for one shape. Refusal of invalid UTF-8 is checked only for a lone string, and find is tried on no scalar or null.

Please cover the accessors for each kind, the order of written keys, coding paths at the top and below a member, invalid UTF-8 inside containers and keys, nested and mixed objects at the depth limit, and find on the remaining kinds. Keep each existing check, so that a regression in any of these shows up.

JSONValue carries the renderer protocol, so its header makes fairly exact promises: which accessor is non-null, in which order keys are written, what a coding path looks like, and how deep a text may nest. The tests touch most of these subjects, but often with a single example. I want the examples to cover the places where an implementation could go wrong while the present checks still hold.

The first gap is the kind itself. ScalarsKeepTheirKind compares parsed values with built ones through operator==, and that says nothing direct about kind() or the pointer accessors. In the class, kind() casts the variant index to the enum, so the enum and the variant alternatives must stay in the same order. If somebody swapped two enumerators, equality between values would still hold, while any code that switches on kind() would be wrong.

I therefore want a table with one text for each of the six kinds, and for every row I check kind(), the five pointer accessors and isNull(). I choose false and 0 as the boolean and number samples on purpose. An accessor that confused "falsy" with "absent" would return nullptr for them, and a sample such as true would hide that mistake. The text 0, for example, must give Kind::number, a non-null numberValue() and nullptr from the other four pointer accessors.

The second gap is serialization order. The header promises compact text with keys in byte order, but the checks around the [5.0, 2] example fix only how whole numbers are written. A round trip cannot notice a different order, because objects compare independently of it. I compare the exact text instead: an object whose members arrive as b, a, B must come out as B, a, b, because upper case precedes lower case in ASCII. The member b holds an object with d before c, so the nested level is covered as well.

The third gap is the coding path. The present loop builds one shape, an array that holds an object with member x, and expects [0].x. That proves the bracket and the dot, but only at index 0 and only when the array comes first. A serializer that always reported index 0, or that put a dot before a leading member name, would pass. CodingError documents paths such as blocks[2].depth and an empty path at the top, so those forms are just as much part of the contract.

For each non-finite number I now go through three values: the number alone, the existing shape, and an object whose blocks member is an array with null first and the faulty object second. With positive infinity under depth, the expected path of the third value is blocks[1].depth. The present lines never build that value, so a wrong path there goes unnoticed today. The number alone must give an empty path.

The fourth gap is invalid UTF-8. Today the refusal is checked for the string FF FE alone, while the check that follows covers replacement in both a key and a value. I add a three-byte sequence cut short at the end of a string, a bad string inside an array, a bad member value, and an object whose only fault is its key. For these I check the kind only. I make no claim about the path of a text error, because the documentation of serialized does not say whether one is given, and a test should not invent that promise.

These checks would repeat the try and catch block several times, so I want a counterpart to parseFailure that returns the CodingError itself rather than only its kind, since the path matters here. If serialization unexpectedly succeeds, it records a failure that shows the text, and returns a dataCorrupted error so that the caller's comparison with invalidValue fails too. EXPECT_THROW would be shorter, but it checks only the type of the exception and would lose both the kind and the path.

One detail needs care. The existing check on FF FE calls serialized() with no argument, so it also proves that refusing is the default. A helper with a fixed mode parameter would always pass the mode and quietly lose that. I make the mode a parameter pack that is forwarded as given, so a call without a mode really exercises the default argument, and the non-finite cases can still ask for replace as they do now.

The fifth gap is depth. The nested lambda produces only square brackets, so the bound is exercised only for arrays. The SAX filter has separate start_object and start_array events, and forgetting the limit in one of them is an easy mistake. I build objects nested through a member a. At maximumDepth, which is 256, they must parse, and at 257 levels they must be refused with dataCorrupted. I also wrap 256 nested objects in one array: neither kind alone exceeds the limit, but together they make 257 levels, so separate counters for the two kinds would be caught.

Next to those I put a few malformed texts that concern objects: a closing bracket of the wrong kind, a key without a value, a trailing comma after a member, and a key that is not UTF-8. The present list has a trailing comma only in an array and a bad byte only in a string on its own. All four must be refused as dataCorrupted under the documented contract of parse. I leave out texts on which parsers commonly differ, such as a leading byte order mark, because the header does not settle them.

Finally, find is checked on an object and on an array. The header says it gives nullptr for any non-object, so I try true, 1, the string "a" and null with the key a. The string is the interesting case, because its content equals the key and must still not count as a member.

What remains to be checked is that the serializer follows its documentation for the longer path and the broken key; it probably does, since it already produces [0].x and replaces bytes in keys. No production code has to change for this, and no existing expectation is relaxed: the three non-finite values, the [0].x path and the FF FE string all stay. The opening comment should mention the key order and the accessors, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * as doubles, object members compare in any order and array elements only in order. Serialization
  * round trips every finite value, refuses non-finite numbers with a coding path, and refuses
  * invalid UTF-8 unless told to replace it. Parsing refuses anything that is not exactly one JSON
- * value within maximumDepth, and find reads object members only.
+ * value within maximumDepth, whether arrays or objects nest. Keys are written in byte order, only
+ * the accessor of a value's own kind is non-null, and find reads object members only.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return CodingError::Kind::invalidValue;
 }
 
+// Returns the CodingError that serialized throws. If it does not throw, this records a failure and
+// returns a dataCorrupted error, which differs from the invalidValue that callers expect. The mode
+// is passed on as given, so a call without one exercises the default of serialized.
+template <typename... Mode>
+CodingError serializeFailure(const JSONValue& value, Mode... mode) {
+    try {
+        const std::string text = value.serialized(mode...);
+        ADD_FAILURE() << "encoded: " << text;
+    } catch (const CodingError& error) {
+        return error;
+    }
+    return CodingError(CodingError::Kind::dataCorrupted, {}, "encoded");
+}
+
 TEST(JSONValue, ScalarsKeepTheirKind) {
     EXPECT_EQ(json("true"), JSONValue::boolean(true));
     // A boolean true and the number 1 are different kinds and never compare equal.
@@ -43,6 +58,24 @@
     // 2^64 − 1 has no exact double, so both the parsed text and the literal round to the same
     // double, 2^64, and compare equal.
     EXPECT_EQ(json("18446744073709551615"), JSONValue::number(18446744073709551615.0));
+}
+
+TEST(JSONValue, OnlyTheAccessorOfItsKindIsNonNull) {
+    using Kind = JSONValue::Kind;
+    // false and 0 are values like any other, so their accessors must not return nullptr.
+    const std::pair<std::string_view, Kind> cases[] = {
+        {"false", Kind::boolean}, {"0", Kind::number},  {"\"s\"", Kind::string},
+        {"[]", Kind::array},      {"{}", Kind::object}, {"null", Kind::null}};
+    for (const auto& [text, kind] : cases) {
+        const JSONValue value = json(text);
+        EXPECT_EQ(value.kind(), kind) << text;
+        EXPECT_EQ(value.boolValue() != nullptr, kind == Kind::boolean) << text;
+        EXPECT_EQ(value.numberValue() != nullptr, kind == Kind::number) << text;
+        EXPECT_EQ(value.stringValue() != nullptr, kind == Kind::string) << text;
+        EXPECT_EQ(value.arrayValue() != nullptr, kind == Kind::array) << text;
+        EXPECT_EQ(value.objectValue() != nullptr, kind == Kind::object) << text;
+        EXPECT_EQ(value.isNull(), kind == Kind::null) << text;
+    }
 }
 
 TEST(JSONValue, ObjectsCompareWithoutKeyOrderAndArraysInOrder) {
@@ -65,6 +98,9 @@
     EXPECT_EQ(JSONValue::parse(text), value);
     // Whole numbers serialize without a fractional part, so 5.0 is written as 5.
     EXPECT_EQ(json("[5.0, 2]").serialized(), "[5,2]");
+    // Keys are written in byte order, upper case before lower case, in nested objects too.
+    EXPECT_EQ(json(R"({"b":{"d":1,"c":2},"a":3,"B":4})").serialized(),
+              R"({"B":4,"a":3,"b":{"c":2,"d":1}})");
     // NUL survives inside a string.
     EXPECT_EQ(json(R"("a\u0000b")").stringValue()->size(), 3u);
 }
@@ -73,21 +109,29 @@
     for (double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        JSONValue::Array nested{JSONValue::object({{"x", JSONValue::number(bad)}})};
-        try {
-            JSONValue::array(nested).serialized(JSONValue::InvalidText::replace);
-            ADD_FAILURE() << "encoded " << bad;
-        } catch (const CodingError& error) {
-            EXPECT_EQ(error.kind(), CodingError::Kind::invalidValue);
-            // The path gives the array index in brackets and then the member name after a dot.
-            EXPECT_EQ(error.codingPath(), "[0].x");
+        const JSONValue number = JSONValue::number(bad);
+        const JSONValue::Array nested{JSONValue::object({{"x", number}})};
+        const JSONValue::Array blocks{JSONValue::null(), JSONValue::object({{"depth", number}})};
+        // The path gives an array index in brackets and a member name after a dot, without the dot
+        // when the name comes first. It is empty when the number is the whole value.
+        const std::pair<JSONValue, std::string> cases[] = {
+            {number, std::string()},
+            {JSONValue::array(nested), "[0].x"},
+            {JSONValue::object({{"blocks", JSONValue::array(blocks)}}), "blocks[1].depth"}};
+        for (const auto& [value, path] : cases) {
+            const CodingError error = serializeFailure(value, JSONValue::InvalidText::replace);
+            EXPECT_EQ(error.kind(), CodingError::Kind::invalidValue) << bad;
+            EXPECT_EQ(error.codingPath(), path) << bad;
         }
     }
-    try {
-        JSONValue::string("\xff\xfe").serialized();
-        ADD_FAILURE() << "encoded invalid UTF-8";
-    } catch (const CodingError& error) {
-        EXPECT_EQ(error.kind(), CodingError::Kind::invalidValue);
+    // Invalid UTF-8 is refused by default wherever it sits, also when a sequence is cut short.
+    const JSONValue invalidTexts[] = {
+        JSONValue::string("\xff\xfe"), JSONValue::string("cut \xE4\xB8"),
+        JSONValue::array({JSONValue::null(), JSONValue::string("\xff")}),
+        JSONValue::object({{"k", JSONValue::string("\xff")}}),
+        JSONValue::object({{"k\xff", JSONValue::null()}})};
+    for (const auto& value : invalidTexts) {
+        EXPECT_EQ(serializeFailure(value).kind(), CodingError::Kind::invalidValue);
     }
     // Unless told to write U+FFFD instead, in keys too.
     const auto broken = JSONValue::object({{"k\xff", JSONValue::string("a\xff\xfe b")}});
@@ -102,9 +146,18 @@
     };
     // Exactly maximumDepth levels of nesting parse, and one level more is refused.
     EXPECT_NO_THROW(JSONValue::parse(nested(JSONValue::maximumDepth)));
+    // The same bound holds for objects, and for arrays and objects counted together.
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{" + std::string(depth, '}');
+    };
+    EXPECT_NO_THROW(JSONValue::parse(nestedObjects(JSONValue::maximumDepth)));
     const std::string cases[] = {
         "", "   ", "{", "[1,]", "{'a':1}", "NaN", "Infinity", "1 2", "{\"a\":1} x", "\"\xff\"",
         "01", "[1e400]", "-1e999", "tru", nested(JSONValue::maximumDepth + 1),
+        "[1}", "{\"a\"}", "{\"a\":1,}", "{\"\xff\":1}", nestedObjects(JSONValue::maximumDepth + 1),
+        "[" + nestedObjects(JSONValue::maximumDepth) + "]",
         std::string(1'000'000, '[')};
     for (const auto& text : cases) {
         // Each refusal must be dataCorrupted, e.g. "01" for its leading zero, "[1e400]" for
@@ -120,6 +173,10 @@
     EXPECT_EQ(value.find("b"), nullptr);
     // find on an array returns null instead of treating "0" as an index.
     EXPECT_EQ(json("[1]").find("0"), nullptr);
+    // Scalars and null have no members, not even a string whose content equals the key.
+    for (const char* text : {"true", "1", "\"a\"", "null"}) {
+        EXPECT_EQ(json(text).find("a"), nullptr) << text;
+    }
 }
 
 }  // namespace
